Extend the accounts file tests to check promises in `accounts_file.h` that they leave untested:

- the lock taken only where a file exists;
- reads from an offset;
- a new file written in pieces, or given up half way;
- opening again through `reopen_accounts`, in time and too late;
- a list another program puts in place during a change;
- a killed run's temporary file;
- the placeholders that must stay.

Also check the words for a held file, and where and with what access unfinished files are made. These cases guard against losing or exposing someone's list. The tool itself must not change, and no existing check may be dropped.

The header describes an accounts file as a set of states and promises, and the present tests mostly exercise the straight path through them. The fixture has `open`, `replace` and `read_all`. `replace` runs begin, write and finish in one expression, so a test that uses it never sees the moment between beginning and finishing. `read_all` always calls `read_accounts` with offset 0 and a buffer ten bytes larger than the file. The promises about what happens part way through a change are therefore the ones I want to pin down.

The first obstacle is in the fixture itself. `open` passes `accounts().string().c_str()`, and that string is a temporary that dies when the call returns. An `accounts_file` keeps the pointer in `opened_path`, and `reopen_accounts` passes it on to open the file again. With the present fixture, any test that reopens a file within its time would read freed memory. I therefore keep the path in a fixture member that is set once in `SetUp`, after the base class has made the directory.

I set that member in `SetUp` rather than on every call to `open`. Assigning a fresh string each time could release the buffer that an earlier `accounts_file` in the same test still points to. A member assigned once outlives every local in the test body, so the pointer stays valid for as long as any test needs it.

`open` also fixes the patience at zero, which is why the test about waiting for the lock calls `open_accounts` directly. A defaulted patience parameter leaves every existing call as it is and lets the cases that need time ask for it. The chain of begin, write and finish appears twice today, in `replace` and in that same waiting test, so I move it into one helper, `put_in_place`, which takes an open file. The waiting test keeps its 100 ms and both of its checks.

For reading, I split `read_all` so that one read with a given offset and room can be tested alone. Take a file holding `0123456789`. Under the present helper the only possible read has room for 20 bytes from offset 0 and returns all ten. With the new helper, offset 4 and room 4 must give `4567`, offset 8 and room 4 must give `89`, and offset 10 must give an empty string rather than a failure. A last read back at offset 2 shows that each read goes by its own offset and not by where the previous one stopped.

`write_lock::if_file_exists` has two halves and both need a check. Where there is no file it must answer `missing` and make nothing, which differs from `always`, since on POSIX that makes a placeholder. Where there is a file it must really hold the lock, so a second change gets `busy`. I also add this mode to the loop over a folder in the file's place, because a folder is no more acceptable to it than to the other two. In the test of the held lock, I check the reason as well as the result: with zero patience the words should be `held by another run for 0 s`. I write them out as text instead of calling `busy_words`, so that the test does not compare the code with itself.

Holding a `replacement` open makes the intermediate state visible. While pieces are being written, including an empty one, the old list must still read `old`, and exactly one other name, a temporary one, may stand beside it. After the finish the list reads `one, two, three`. The companion case lets the `replacement` go without finishing. The temporary file must disappear, the old bytes must remain, and the write lock must still be held, because it belongs to the `accounts_file` and not to the `replacement`.

For `reopen_accounts` there are two outcomes. When the file is opened with ten seconds and its list is then replaced, reopening must give the new bytes and take the lock again. When it is opened with zero patience, the deadline has already passed by the time of the second call. The result is then `busy`, with the words `other runs kept putting new files in its place for 0 s`, and the lock is free for the next opener. That follows directly from the inline function, which resets the file before it looks at the clock.

The overtaken case is specific to POSIX, as the header says. I begin a change, write to it, rename another file over the list, and only then finish. The finish must return false with `overtaken` set, leave the other program's bytes in place and leave no temporary file. Reopening must then read those bytes, and a change made on them must succeed. This is the sequence that `write_data_to_file` promises to go through when a list changes under it, so testing it at this level puts a failure close to its cause.

Placeholders carry the opposite risk, namely removing something that is not the run's own. The existing tests show that an untouched placeholder goes. I add the cases where it must not: someone writes into it, or someone renames another file over it. The renamed file is tried both with text and empty, because an empty file is the case where a check of size alone would wrongly delete it. On Windows no placeholder is made, but the same expectations hold there, so this test needs no platform guard.

The other placeholder that stays is in a folder that others may write, where the plan sets `placeholder_stays`. With the scratch directory at mode 0777, letting go of the file must leave an empty `accounts`, and the next change must find it as `opened` with size 0 instead of `missing`. This sits in the POSIX section, next to the tests that already change the folder's mode.

Access matters before the finish as well as after it. The umask test looks at the mode only once `replace` has completed, so a file that was briefly open to others and tightened at the end would pass. I therefore check the placeholder and the temporary file for mode 0600 while both still exist. For a symbolic link, the present test only looks at the end state. I open the change up there too, so that it shows the temporary file beside `store` in `real` and nothing new beside the link. All the checks that follow it stay.

The cleanup after a killed run needs a leftover that looks right and one that does not. A name with 16 hexadecimal digits must go when the next change begins, and `accounts.tmp-notes` must stay, since it is not a name a run would choose. I am relying on the header's description of those names here. The leftover is an ordinary unlocked file owned by the runner, which is what a killed run would leave behind.

I considered a second thread for the waiting test, but a background thread brings timing and a further library dependency into a file that has neither. Every new case runs in one thread, and an order of events is forced by doing the steps in that order. The ten-second patience is only an upper bound: nothing else holds the lock in those cases, so no test should come near it. I include the standard headers for the names the fixture uses instead of leaning on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 #include "accounts_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "expected_output.h"
 #include "test_support.h"
@@ -17,21 +23,34 @@
 
 class accounts_file_test : public scratch_test {
  protected:
-  open_result open(write_lock lock, accounts_file& file) {
-    return open_accounts(accounts().string().c_str(), lock, {}, file);
+  void SetUp() override {
+    scratch_test::SetUp();
+    list_path = accounts().string();
+  }
+  // An accounts_file keeps a pointer to the path it was opened with, for reopen_accounts: this
+  // one is set once and outlives every accounts_file of a test.
+  std::string list_path;
+  open_result open(write_lock lock, accounts_file& file, std::chrono::milliseconds patience = {}) {
+    return open_accounts(list_path.c_str(), lock, patience, file);
+  }
+  // Writes a whole new file and puts it in place of the one that was opened for a change.
+  bool put_in_place(accounts_file& file, const std::string& bytes) {
+    replacement out;
+    return begin_replacement(file, out) && write_replacement(out, bytes) &&
+           finish_replacement(file, out);
   }
   // One whole replacement, as a store makes it.
   bool replace(const std::string& bytes) {
     accounts_file file;
     const open_result opened = open(write_lock::always, file);
     if (opened != open_result::opened && opened != open_result::missing) return false;
-    replacement out;
-    return begin_replacement(file, out) && write_replacement(out, bytes) &&
-           finish_replacement(file, out);
-  }
-  std::string read_all(accounts_file& file) {
-    std::string bytes(file.size + 10, '\0');
-    const std::ptrdiff_t got = read_accounts(file, 0, {bytes.data(), bytes.size()});
+    return put_in_place(file, bytes);
+  }
+  std::string read_all(accounts_file& file) { return read_from(file, 0, file.size + 10); }
+  // What one read with this much room gives from offset on.
+  std::string read_from(accounts_file& file, std::uint64_t offset, std::size_t room) {
+    std::string bytes(room, '\0');
+    const std::ptrdiff_t got = read_accounts(file, offset, {bytes.data(), bytes.size()});
     EXPECT_GE(got, 0);
     bytes.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
     return bytes;
@@ -50,9 +69,43 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"accounts"});
 }
 
+// The list is read a piece at a time: each read starts where it is told to, and gives fewer
+// bytes than it has room for only where the file ends.
+TEST_F(accounts_file_test, a_read_starts_at_its_offset_and_falls_short_only_at_the_end) {
+  write_file(accounts(), "0123456789");
+  accounts_file file;
+  ASSERT_EQ(open(write_lock::none, file), open_result::opened);
+  const struct {
+    std::uint64_t offset;
+    std::size_t room;
+    const char* bytes;
+  } cases[] = {
+      {0, 4, "0123"}, {4, 4, "4567"}, {8, 4, "89"}, {10, 4, ""},
+      {2, 3, "234"},  // back again: no read goes on from the last one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_from(file, c.offset, c.room), c.bytes) << "offset " << c.offset;
+  }
+}
+
+TEST_F(accounts_file_test, a_lock_asked_for_only_where_there_is_a_file_makes_none) {
+  {
+    accounts_file none;
+    EXPECT_EQ(open(write_lock::if_file_exists, none), open_result::missing);
+    EXPECT_EQ(entries_but_the_lock(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(entries_but_the_lock(), std::vector<std::string>{});
+  write_file(accounts(), "old");
+  accounts_file held;
+  ASSERT_EQ(open(write_lock::if_file_exists, held), open_result::opened);
+  EXPECT_EQ(read_all(held), "old");
+  accounts_file second;
+  EXPECT_EQ(open(write_lock::always, second), open_result::busy);
+}
+
 TEST_F(accounts_file_test, a_folder_in_the_file_s_place_is_refused_for_either_use) {
   fs::create_directory(accounts());
-  for (const write_lock lock : {write_lock::none, write_lock::always}) {
+  for (const write_lock lock : {write_lock::none, write_lock::if_file_exists, write_lock::always}) {
     accounts_file file;
     EXPECT_EQ(open(lock, file), open_result::refused);
   }
@@ -67,6 +120,12 @@
   EXPECT_EQ(open(write_lock::always, second), open_result::busy);
   accounts_file reader;
   EXPECT_EQ(open(write_lock::none, reader), open_result::opened);
+  EXPECT_EQ(read_all(reader), "old");
+  accounts_file third;
+  EXPECT_EQ(open(write_lock::if_file_exists, third), open_result::busy);
+  for (const accounts_file* shut_out : {&second, &third}) {
+    EXPECT_EQ(shut_out->why.words, "held by another run for 0 s");
+  }
 }
 
 TEST_F(accounts_file_test, replacing_creates_the_file_and_leaves_nothing_else) {
@@ -86,14 +145,71 @@
   {
     accounts_file first;
     ASSERT_EQ(open(write_lock::always, first), open_result::opened);
-    replacement out;
-    ASSERT_TRUE(begin_replacement(first, out) && write_replacement(out, "new") &&
-                finish_replacement(first, out));
-  }
-  ASSERT_EQ(open_accounts(accounts().string().c_str(), write_lock::always,
-                          std::chrono::milliseconds(100), waiting),
+    ASSERT_TRUE(put_in_place(first, "new"));
+  }
+  ASSERT_EQ(open(write_lock::always, waiting, std::chrono::milliseconds(100)),
             open_result::opened);
   EXPECT_EQ(read_all(waiting), "new");
+}
+
+// The new file grows beside the old one, in as many pieces as its writer gives it, and the
+// old one stays as it was until the new one takes its place.
+TEST_F(accounts_file_test, a_new_file_is_written_in_pieces_while_the_old_one_stays) {
+  write_file(accounts(), "old");
+  {
+    accounts_file file;
+    ASSERT_EQ(open(write_lock::always, file), open_result::opened);
+    replacement out;
+    ASSERT_TRUE(begin_replacement(file, out));
+    for (const char* piece : {"one, ", "", "two, ", "three"}) {
+      ASSERT_TRUE(write_replacement(out, piece));
+      EXPECT_EQ(read_file(accounts()), "old");
+    }
+    const std::vector<std::string> names = entries_but_the_lock();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "accounts");
+    EXPECT_TRUE(is_temporary_name(names[1])) << names[1];
+    ASSERT_TRUE(finish_replacement(file, out));
+  }
+  EXPECT_EQ(read_file(accounts()), "one, two, three");
+  EXPECT_EQ(entries_but_the_lock(), std::vector<std::string>{"accounts"});
+}
+
+// The temporary file goes with the replacement, the lock only with the accounts_file.
+TEST_F(accounts_file_test, a_new_file_never_finished_goes_and_the_old_one_stays) {
+  write_file(accounts(), "old");
+  accounts_file file;
+  ASSERT_EQ(open(write_lock::always, file), open_result::opened);
+  {
+    replacement out;
+    ASSERT_TRUE(begin_replacement(file, out) && write_replacement(out, "half of the new"));
+  }
+  EXPECT_EQ(entries_but_the_lock(), std::vector<std::string>{"accounts"});
+  EXPECT_EQ(read_file(accounts()), "old");
+  accounts_file second;
+  EXPECT_EQ(open(write_lock::always, second), open_result::busy);
+}
+
+TEST_F(accounts_file_test, opening_again_finds_the_new_list_and_takes_the_lock_again) {
+  write_file(accounts(), "old");
+  accounts_file file;
+  ASSERT_EQ(open(write_lock::always, file, std::chrono::seconds(10)), open_result::opened);
+  ASSERT_TRUE(put_in_place(file, "new"));
+  ASSERT_EQ(reopen_accounts(file), open_result::opened);
+  EXPECT_EQ(read_all(file), "new");
+  accounts_file second;
+  EXPECT_EQ(open(write_lock::always, second), open_result::busy);
+}
+
+TEST_F(accounts_file_test, opening_again_once_the_time_is_up_is_busy_and_holds_nothing) {
+  write_file(accounts(), "old");
+  accounts_file file;
+  ASSERT_EQ(open(write_lock::always, file), open_result::opened);
+  EXPECT_EQ(reopen_accounts(file), open_result::busy);
+  EXPECT_EQ(file.why.words, "other runs kept putting new files in its place for 0 s");
+  EXPECT_EQ(file.size, 0u);
+  accounts_file next;
+  EXPECT_EQ(open(write_lock::always, next), open_result::opened);
 }
 
 // Where there is no file, a change makes an empty one to hold the lock on (POSIX); on
@@ -155,6 +271,28 @@
   EXPECT_EQ(open(write_lock::always, third), open_result::missing);
 }
 
+// A placeholder goes only while its name still stands for it and it is empty: what someone
+// else writes into it or puts in its place stays, even an empty file.
+TEST_F(accounts_file_test, a_list_that_someone_puts_in_a_placeholder_s_place_stays) {
+  {
+    accounts_file held;
+    ASSERT_EQ(open(write_lock::always, held), open_result::missing);
+    write_file(accounts(), "written");
+  }
+  EXPECT_EQ(read_file(accounts()), "written");
+  for (const char* bytes : {"renamed", ""}) {
+    fs::remove(accounts());
+    {
+      accounts_file held;
+      ASSERT_EQ(open(write_lock::always, held), open_result::missing);
+      write_file(dir / "other", bytes);
+      fs::rename(dir / "other", accounts());
+    }
+    EXPECT_EQ(entries_but_the_lock(), std::vector<std::string>{"accounts"});
+    EXPECT_EQ(read_file(accounts()), bytes);
+  }
+}
+
 #ifndef _WIN32
 mode_t mode_of(const fs::path& path) {
   struct stat status;
@@ -178,6 +316,20 @@
 #endif
 }
 
+// Not only once it is finished: nobody else may open either file while it is being made.
+TEST_F(accounts_file_test, a_placeholder_and_a_temporary_file_are_for_their_owner_only) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps no Unix permission bits";
+#else
+  accounts_file file;
+  ASSERT_EQ(open(write_lock::always, file), open_result::missing);
+  EXPECT_EQ(mode_of(accounts()), 0600u);
+  replacement out;
+  ASSERT_TRUE(begin_replacement(file, out));
+  EXPECT_EQ(mode_of(dir / out.temporary), 0600u);
+#endif
+}
+
 TEST_F(accounts_file_test, an_existing_file_of_one_s_own_keeps_its_permission_bits) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows keeps no Unix permission bits";
@@ -196,7 +348,17 @@
   fs::create_directory(dir / "real");
   write_file(dir / "real" / "store", "old");
   fs::create_symlink("real/store", accounts());
-  ASSERT_TRUE(replace("new"));
+  {
+    accounts_file file;
+    ASSERT_EQ(open(write_lock::always, file), open_result::opened);
+    replacement out;
+    ASSERT_TRUE(begin_replacement(file, out));
+    // The new file is made beside the file, not beside the link.
+    EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"store", out.temporary}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"accounts", "real"}));
+    ASSERT_TRUE(write_replacement(out, "new") && finish_replacement(file, out));
+  }
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"store"});
   EXPECT_TRUE(fs::is_symlink(accounts()));
   EXPECT_EQ(read_file(dir / "real" / "store"), "new");
   EXPECT_EQ(fs::read_symlink(accounts()), "real/store");
@@ -280,6 +442,20 @@
 #endif
 }
 
+// Only a name that a run gives its temporary file is taken for one.
+TEST_F(accounts_file_test, a_killed_run_s_temporary_file_goes_with_the_next_change) {
+#ifdef _WIN32
+  GTEST_SKIP() << "temporary files have no names of their own on Windows";
+#else
+  write_file(accounts(), "old");
+  write_file(dir / "accounts.tmp-0123456789abcdef", "half a list");
+  write_file(dir / "accounts.tmp-notes", "not a run's");
+  ASSERT_TRUE(replace("new"));
+  EXPECT_EQ(read_file(accounts()), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"accounts", "accounts.tmp-notes"}));
+#endif
+}
+
 // The write runs in a child that may write 100 bytes to any file; the old file must
 // survive the failure whole, with no temporary file beside it.
 TEST_F(accounts_file_test, a_write_cut_short_keeps_the_old_file) {
@@ -304,6 +480,42 @@
 }
 
 #ifndef _WIN32
+// Another program that does not ask for the lock may put a new list in place while a change
+// is under way: that list stays, and the change can start over on it.
+TEST_F(accounts_file_test, a_list_put_in_place_meanwhile_overtakes_the_change) {
+  write_file(accounts(), "old");
+  accounts_file file;
+  ASSERT_EQ(open(write_lock::always, file, std::chrono::seconds(10)), open_result::opened);
+  {
+    replacement out;
+    ASSERT_TRUE(begin_replacement(file, out) && write_replacement(out, "mine"));
+    write_file(dir / "other", "theirs");
+    fs::rename(dir / "other", accounts());
+    EXPECT_FALSE(finish_replacement(file, out));
+    EXPECT_TRUE(out.overtaken);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"accounts"});
+  EXPECT_EQ(read_file(accounts()), "theirs");
+  ASSERT_EQ(reopen_accounts(file), open_result::opened);
+  EXPECT_EQ(read_all(file), "theirs");
+  ASSERT_TRUE(put_in_place(file, "theirs and mine"));
+  EXPECT_EQ(read_file(accounts()), "theirs and mine");
+}
+
+// Where others may change the folder, a list of theirs could take the placeholder's name just
+// before it is removed: it stays, as an empty list that the next change uses.
+TEST_F(accounts_file_test, a_placeholder_stays_in_a_folder_that_others_may_change) {
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  {
+    accounts_file held;
+    ASSERT_EQ(open(write_lock::always, held), open_result::missing);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"accounts"});
+  accounts_file next;
+  EXPECT_EQ(open(write_lock::always, next), open_result::opened);
+  EXPECT_EQ(next.size, 0u);
+}
+
 // A change that who may read the new list refuses is opened all the same, so that its list is
 // read and its account can be found present, but nothing is made for it, and the reason is
 // kept for the command line. Here a list that others may read, in a folder that others may
